The X11 chrome tests sometimes compare the window before it has finished moving. The wait for a window to stand still can end after a few unrelated events, with almost no time gone. A simulated drag does not make sure that its button release has been handled. The hooks test may take the window's late initial placement for the drag, because it only asks that the rectangle changed. Please make these waits depend on what really happened, and have the hooks test check where the window ends up. A slow machine should not fail these tests, and a broken drag should not pass them.

The weak point is `settle`. It counts three quiet rounds, and each round calls `glfwWaitEventsTimeout(0.05)` and then compares the rectangle with the previous one. It reads as if three rounds meant 150 ms of stillness. However, `glfwWaitEventsTimeout` returns as soon as any event is there, and 0.05 seconds is only its upper bound. A property change, an expose or a focus event that leaves the rectangle alone therefore uses up a whole quiet round.

Take the maximise step as an example. Suppose three events that do not touch the geometry arrive one after another, a millisecond apart, while the window manager has not yet resized the window. Under the present code `quiet` goes 1, 2, 3 in about 3 ms and `settle` returns. The comparison with `{0, 0, 2560, 1600}` then sees the old rectangle and fails, although the program is right. If I measure the time since the last change instead, those three events count for nothing, and the wait goes on until 150 ms have passed without a change.

The comment above `settle` is also wrong. It says the function waits until the X server has applied everything sent so far, but the function only watches a rectangle. In these tests the geometry is often changed by another process, the window manager, and no wait on our own connection can prove that the manager is done. I therefore describe the function as what it is: a wait for the rectangle to stand still for a given time.

I build the new wait on `pump_until`, because it already pumps events and has a limit. Its predicate reads the rectangle, restarts the clock when the value differs from the last one, and holds once `kQuietTime` has passed. This also bounds a case that has no bound today: a window that keeps changing would keep the present loop running forever, while now it ends as a failed expectation with a message. Raising the count from three to some larger number would be smaller, but it only makes the early return rarer.

Stillness alone is still not enough where the manager has to act first. A window that has not begun to change is perfectly still, so a manager that needs more than 150 ms to react would beat any quiet period of that length. Where the test knows the rectangle it expects, it should wait for that rectangle. `comes_to_rest_at` does this: it pumps until the window is there, lets it settle, and then compares once more, so a window that only passes through the wanted place does not count.

It returns a `testing::AssertionResult` rather than a plain bool. The present `EXPECT_EQ` calls show the values on a mismatch, and a bare false would lose them. With the result type the failure names the actual and the wanted size and position, and it is still reported at the calling line in the test. The accepted rectangle is exactly the one that is accepted today, so no check becomes looser.

The second weakness is the end of `drag`. After `mouseup 1` it calls `glfwPollEvents` once, which handles only what has already reached the client. Nothing guarantees that the release is among it. If the release comes later, a check that the drag has ended fails. Worse, a following drag waits for `win.button_events > presses`, and the late release can satisfy that condition instead of the new press. The drag would then be missing when `ASSERT_TRUE(win.drag)` looks for it.

For a drag that the window follows itself, the release is countable. If `presses` is 0 at the start, the press makes `button_events` 1 and the release makes it 2, so waiting for more than `presses + 1` means exactly that the release has been handled. The present code can return with the count still at 1. This also covers the motion, because the pointer events come before the release on the same connection, so they are handled first.

A window manager's drag needs the other branch. According to the header, the manager holds the pointer and the window never sees the release, so waiting for a second button event would run into the limit. There I let the window settle instead, and the tests wait for the rectangle they expect. I read `by_window_manager` into a local before the pointer moves, because the release probably clears `win.drag` and the flag must not be read through an empty optional.

The hooks test has the opposite problem, since it can pass for the wrong reason. It reads `before` without waiting for the placement to finish, and the window is probably shown before it gets its position. Say `before` is read as (560, 350) and the manager then applies the requested (300, 200). The loop sees a rectangle that differs from `before` and stops, and `EXPECT_NE(rect(), before)` holds even if the drag has moved nothing. Settling first makes `before` the real starting place.

Inequality is also a weak final check. The pointer is pressed at 300, 24 of the window and goes to 450, 124, so the window must move by 150 and 100 and keep its size. From (300, 200) that gives (450, 300). The loop may leave the pointer one pixel lower because of `i % 2`, so I send it to the exact point before the release. The openbox test expects the same offset from its own title bar drag, and the hooks go through `begin_window_drag` as well, so the exact value should hold here too.

I keep `settle(ChromeWindow&)` as a thin overload, so the calls that use it stay as they are, and the hooks test can pass its bare `GLFWwindow*`. The cost is small: a passing wait still takes about 150 ms, and only a failing one runs to the limit of `pump_until`. What has to be pinned down is the final rectangle after each manager-driven step and the handled release after a drag that the window follows itself.

@@ -116,7 +116,8 @@
         ASSERT_TRUE(xdotool("mousedown 1"));
         ASSERT_TRUE(pump_until([&] { return win.button_events > presses; }));
         ASSERT_TRUE(win.drag);
-        if (win.drag->by_window_manager) {
+        const bool by_window_manager = win.drag->by_window_manager;
+        if (by_window_manager) {
             for (int i = 0; i < 200 && win.rect() == before; ++i) {
                 ASSERT_TRUE(xdotool("mousemove " + point(before.x + x + dx, before.y + y + dy + i % 2)));
                 pump_until([&] { return win.rect() != before; }, 0.05);
@@ -126,18 +127,48 @@
         glfwPollEvents();
         settle(win);
         ASSERT_TRUE(xdotool("mouseup 1"));
-        glfwPollEvents();
-    }
-
-    // Waits until the X server has applied everything sent so far.
-    static void settle(ChromeWindow& win) {
-        WindowRect last = win.rect();
-        for (int quiet = 0; quiet < 3;) {
-            glfwWaitEventsTimeout(0.05);
-            WindowRect now = win.rect();
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
+        // The release goes to whoever runs the drag. The window counts its own,
+        // the second button event after `presses`; the window manager's is not
+        // seen here, so the window only has to stand still.
+        if (by_window_manager) {
+            settle(win);
+        } else {
+            ASSERT_TRUE(pump_until([&] { return win.button_events > presses + 1; }));
         }
+    }
+
+    static constexpr std::chrono::milliseconds kQuietTime{150};
+
+    static WindowRect rect_of(GLFWwindow* window) { return window_rect_on_screen(window).value_or(WindowRect{}); }
+
+    // Waits until the window's rectangle has not changed for kQuietTime. The
+    // clock decides, not the number of waits: a wait for events ends at any
+    // event, also at one that has nothing to do with the rectangle.
+    static void settle(GLFWwindow* window) {
+        using Clock = std::chrono::steady_clock;
+        WindowRect last = rect_of(window);
+        auto changed = Clock::now();
+        EXPECT_TRUE(pump_until([&] {
+            const WindowRect rect = rect_of(window);
+            if (rect != last) {
+                last = rect;
+                changed = Clock::now();
+            }
+            return Clock::now() - changed >= kQuietTime;
+        })) << "the window keeps changing";
+    }
+    static void settle(ChromeWindow& win) { settle(win.window); }
+
+    // Waits for the window to reach `wanted`, however long the window manager
+    // takes to begin, and tells whether it stays there.
+    static ::testing::AssertionResult comes_to_rest_at(GLFWwindow* window, WindowRect wanted) {
+        pump_until([&] { return rect_of(window) == wanted; });
+        settle(window);
+        const WindowRect rect = rect_of(window);
+        if (rect == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has size " << point(rect.width, rect.height) << " at " << point(rect.x, rect.y)
+               << ", wanted size " << point(wanted.width, wanted.height) << " at " << point(wanted.x, wanted.y);
     }
 
     std::unique_ptr<XDisplay> display_;
@@ -215,26 +246,24 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(win.drag);
     EXPECT_TRUE(win.drag->by_window_manager);
-    EXPECT_EQ(win.rect(), (WindowRect{start.x + 150, start.y + 100, kWidth, kHeight}));
+    EXPECT_TRUE(comes_to_rest_at(win.window, WindowRect{start.x + 150, start.y + 100, kWidth, kHeight}));
     // The release went to the window manager: the shell has to tell the toolkit.
     win.drag.reset();
 
     const WindowRect moved = win.rect();
     drag(win, kWidth - 3, kHeight - 3, -600, -500);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(win.rect(), (WindowRect{moved.x, moved.y, 1120, 740}));
+    EXPECT_TRUE(comes_to_rest_at(win.window, WindowRect{moved.x, moved.y, 1120, 740}));
     win.drag.reset();
 
     // Maximise and restore, as the title bar's button and the menu do.
     run_system_command(win.window, SystemCommand::Maximize);
     ASSERT_TRUE(pump_until([&] { return glfwGetWindowAttrib(win.window, GLFW_MAXIMIZED) == GLFW_TRUE; }));
-    settle(win);
-    EXPECT_EQ(win.rect(), (WindowRect{0, 0, 2560, 1600}));
+    EXPECT_TRUE(comes_to_rest_at(win.window, WindowRect{0, 0, 2560, 1600}));
     EXPECT_EQ(system_menu_items(true, window_manager_moves_windows(win.window)).size(), 6U);
     run_system_command(win.window, SystemCommand::Restore);
     ASSERT_TRUE(pump_until([&] { return glfwGetWindowAttrib(win.window, GLFW_MAXIMIZED) == GLFW_FALSE; }));
-    settle(win);
-    EXPECT_EQ(win.rect(), (WindowRect{moved.x, moved.y, 1120, 740}));
+    EXPECT_TRUE(comes_to_rest_at(win.window, WindowRect{moved.x, moved.y, 1120, 740}));
 
     // The menu's "Переместить": the keyboard move, ended with Return.
     ASSERT_TRUE(begin_keyboard_move(win.window));
@@ -274,7 +303,9 @@
     ASSERT_TRUE(pump_until([&] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }));
     const WindowHooks hooks = x11_window_hooks();
     EXPECT_TRUE(hooks.keyboard_move_resize(window));
-    const WindowRect before = window_rect_on_screen(window).value_or(WindowRect{});
+    // The window manager may still be placing the window: that is not the drag.
+    settle(window);
+    const WindowRect before = rect_of(window);
 
     ASSERT_TRUE(xdotool("mousemove " + point(before.x + 300, before.y + 24)));
     ASSERT_TRUE(xdotool("mousedown 1"));
@@ -286,8 +317,11 @@
         ASSERT_TRUE(xdotool("mousemove " + point(before.x + 450, before.y + 124 + i % 2)));
         pump_until([&] { return rect() != before; }, 0.05);
     }
+    // Without the loop's extra pixel: the window goes by the pointer's whole way.
+    ASSERT_TRUE(xdotool("mousemove " + point(before.x + 450, before.y + 124)));
+    settle(window);
     ASSERT_TRUE(xdotool("mouseup 1"));
-    EXPECT_NE(rect(), before);
+    EXPECT_TRUE(comes_to_rest_at(window, WindowRect{before.x + 150, before.y + 100, before.width, before.height}));
     EXPECT_TRUE(hooks.set_cursor(window, CursorWish::ResizeNwse));
     hooks.release();
     glfwDestroyWindow(window);
